The accessible template cards are tied to a row number, not to a template. When the library changes while a screen reader still holds a card, that card starts speaking for whichever template has moved into its row. Its delete, edit, menu and view-reset actions then reach the wrong template. A card should keep standing for the template it was obtained for: it follows that template to its new row, keeps its place among the list's children correct, and becomes invalid, with actions that do nothing, once the template is gone. Asking for the same template again should give the same card.

TemplateCardAccessible stores an int called m_row when it is constructed and never changes it. Its isValid() only asks whether the view exists and whether m_row lies between 0 and the model's rowCount(). Nothing in that test concerns which template occupies the row. The name, the rectangle, the state and every action are then derived from m_row, so the card really describes a position in the list and not the template it was handed out for.

That would be harmless if assistive clients dropped their interfaces after each change, but they do not have to. TemplateListAccessible registers each card with QAccessible and keeps the id in m_cards under the row number, so the same interface lives on while the model's contents change beneath it. A client that focused a card, announced its name and later invokes an action on it is doing something legitimate. In between, setTemplates can have given the model a different list.

Take a library with the templates a, b and c in rows 0, 1 and 2. A client asks for child 1 and gets the card for b, with m_row equal to 1. Now b is removed, leaving a and c. Under the present lines the card still passes isValid(), because 1 is less than 2, and its name becomes that of c. If the client invokes the delete action, doAction makes row 1 current and emits deleteRequested(1), which asks for the deletion of c.

With the card bound to the template, the same sequence ends differently. The lookup for b finds no row and answers -1, so isValid() is false, text() returns an empty string, and state() sets the invalid flag. doAction returns before it touches the current index, so neither the selection nor c is affected. This is the right answer, because the thing the client was pointing at no longer exists.

Insertion shows the other half of the fault. Starting again from a, b and c, suppose a new template z arrives in row 0, so that b moves to row 2. The present card for b keeps m_row at 1 and now describes a, and its reset action would turn a's preview back. Under the new lines the card finds b in row 2, reports b's name and rectangle, and passes 2 to resetRotation. The client's card therefore survives the change instead of silently switching identity.

The template id is the natural key. SupportTemplate carries an id, and the model already keeps each card's turn by template id, so that an edit of the same template keeps its turn. The accessible card should follow the same notion of sameness: renaming a template leaves its id alone, so the card stays valid and simply reads the new name. This relies on ids being unique within the library, which the model's own use of them already presumes.

I considered QPersistentModelIndex, which is Qt's usual way to follow a row. It follows moves only when the model announces insertions, removals and moves one by one. setTemplates takes a whole new list, so it probably resets the model, and a reset invalidates persistent indexes. Every card would then become invalid after any refresh, even for templates that are still there. Clearing m_cards on each change has the same drawback, and it would also delete interfaces that a caller may still hold as pointers.

So the card stores the id, and a small function, rowOfTemplate, walks the model and returns the row where that id stands now, or -1. The walk is linear, and it happens on each query instead of being remembered. A template library is a list that people maintain by hand, so comparing a few strings per query should cost little. A remembered row would have to be refreshed whenever the model changes, which is exactly the kind of staleness I want to remove.

Within one call, the row should be determined once. text(), rect(), state() and doAction each take the row into a local variable, return early when it is negative, and use that same number afterwards. This matters most in doAction, which first moves the current index and then emits a signal or opens the menu: both steps must refer to the same row. It also avoids searching once for the validity check and again for the answer.

The view's interface has to change along with the card. If m_cards stayed keyed by row, child(1) in the first example would return the cached card for b, which is now invalid, although row 1 validly holds c. The cache therefore has to be keyed by template id. child() reads the id at the requested row, creates and registers a card if that template has none yet, and otherwise returns the existing one. Its range check stays in front, so templateAt is never asked for a row outside the model.

indexOfChild has the same flaw in the opposite direction. It returns the cache key, which today is the row the card was created with, even when that row lies beyond the end of a shorter model. With ids as keys, it translates the matching key into the present row through rowOfTemplate. For b after z is inserted this gives 2 instead of 1, and for b after its removal it gives -1, in agreement with the card's own isValid(). A card that the cache does not know still gives -1.

A card whose template has been deleted stays in m_cards until the view's interface is destroyed. I accept that, because dropping it earlier would leave a dangling pointer with any caller that still holds it. The cache can now grow with the number of distinct templates requested over the view's lifetime, instead of with the number of distinct rows requested. That is a small cost, and it has a benefit: if a deleted template comes back with the same id, its old card becomes valid again.

While the library does not change, callers should notice no difference: each row gives one card, repeated requests give the same interface, and actions carry the same row numbers. The editRequested and deleteRequested signals still carry an int row, so whatever is connected to them needs no change. When the model shrinks by losing its last template, that template's card still turns invalid, just as it does under the row comparison.

A test should take the card for b from a three-template model and then set the list without b. It should expect the card to be invalid, indexOfChild to give -1, and the delete action to emit nothing and leave the current index alone. A second case should insert a template in front and expect the same card from child(2), index 2, b's name, and deleteRequested carrying 2. A third should change b's name under the same id and expect the same interface to read the new name.

@@ -17,7 +17,21 @@
 const QString kDeleteAction = QStringLiteral("delete");
 const QString kResetAction = QStringLiteral("resetView");
 
-// One card seen as a list item and known only by its row. It holds no widget of its own, so
+// The row where a template stands now, or -1 once it has left the model. A row passes to another
+// template when one before it is added or deleted; the id stays with its template.
+int rowOfTemplate(const TemplateListView *list, const QString &templateId)
+{
+    const TemplateListModel *model = list->templateModel();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->templateAt(row).id == templateId)
+            return row;
+    }
+    return -1;
+}
+
+// One card seen as a list item and known by the id of its template, so that it follows the
+// template to another row and never speaks for a different one. It holds no widget of its own, so
 // object() is null and every answer is read from the view and its model. It also serves as its own
 // action interface.
 class TemplateCardAccessible final
@@ -25,18 +39,15 @@
     , public QAccessibleActionInterface
 {
 public:
-    TemplateCardAccessible(TemplateListView *list, int row)
+    TemplateCardAccessible(TemplateListView *list, const QString &templateId)
         : m_list(list)
-        , m_row(row)
+        , m_templateId(templateId)
     {}
 
-    // A card stays valid only while the view exists and its row is inside the model. The card for
-    // row 5 turns invalid once the model shrinks to 5 rows, and the other methods then answer
-    // empty.
-    bool isValid() const override
-    {
-        return m_list && m_row >= 0 && m_row < m_list->templateModel()->rowCount();
-    }
+    // A card stays valid only while the view exists and its template is in the model. The card of
+    // a deleted template turns invalid even when another template takes over its row, and the
+    // other methods then answer empty.
+    bool isValid() const override { return row() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -53,9 +64,10 @@
     // empty.
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const int cardRow = row();
+        if (cardRow < 0)
             return QString();
-        const QModelIndex index = m_list->templateModel()->index(m_row);
+        const QModelIndex index = m_list->templateModel()->index(cardRow);
         if (t == QAccessible::Name)
             return index.data(Qt::DisplayRole).toString();
         if (t == QAccessible::Description)
@@ -67,11 +79,12 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const int cardRow = row();
+        if (cardRow < 0)
             return QRect();
         // cardRect is in viewport coordinates: its top-left is mapped to the screen and its size
         // is kept.
-        const QRect local = m_list->cardRect(m_row);
+        const QRect local = m_list->cardRect(cardRow);
         return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -80,11 +93,12 @@
         // Selection follows the view's current index; the current card counts as focused only
         // while the view itself holds the focus.
         QAccessible::State s;
-        if (!isValid()) {
+        const int cardRow = row();
+        if (cardRow < 0) {
             s.invalid = true;
             return s;
         }
-        const bool current = m_list->currentIndex().row() == m_row;
+        const bool current = m_list->currentIndex().row() == cardRow;
         s.focusable = true;
         s.selectable = true;
         s.selected = current;
@@ -93,7 +107,7 @@
         // A card is invisible and offscreen when no part of its rect meets the viewport's visible
         // region, for instance when it is scrolled away.
         s.invisible
-            = m_list->viewport()->visibleRegion().intersected(m_list->cardRect(m_row)).isEmpty();
+            = m_list->viewport()->visibleRegion().intersected(m_list->cardRect(cardRow)).isEmpty();
         s.offscreen = s.invisible;
         return s;
     }
@@ -125,20 +139,23 @@
         // Every valid action first makes this card current, so the edit, menu, delete or reset
         // that follows acts on the card the view shows as current. An unknown name only moves the
         // current index.
-        if (!isValid())
+        // The row is looked up once, so the current index and the action refer to the same card. A
+        // template that has left the model gets no action at all.
+        const int cardRow = row();
+        if (cardRow < 0)
             return;
         QPointer<TemplateListView> list = m_list;
-        list->setCurrentIndex(list->templateModel()->index(m_row));
+        list->setCurrentIndex(list->templateModel()->index(cardRow));
         if (name == setFocusAction())
             list->setFocus(Qt::OtherFocusReason);
         else if (name == pressAction())
-            emit list->editRequested(m_row);
+            emit list->editRequested(cardRow);
         else if (name == showMenuAction())
-            list->openActions(m_row);
+            list->openActions(cardRow);
         else if (name == kDeleteAction)
-            emit list->deleteRequested(m_row);
+            emit list->deleteRequested(cardRow);
         else if (name == kResetAction)
-            list->templateModel()->resetRotation(m_row);
+            list->templateModel()->resetRotation(cardRow);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -153,10 +170,14 @@
     }
 
 private:
+    // The template's present row, or -1 without a view or once the template is gone. It is looked
+    // up on each call, since the rows can change between two calls.
+    int row() const { return m_list ? rowOfTemplate(m_list.data(), m_templateId) : -1; }
+
     // QPointer turns null when the view is destroyed, so isValid fails instead of reaching a
     // deleted widget.
     QPointer<TemplateListView> m_list;
-    int m_row;
+    QString m_templateId;
 };
 
 // The view as a List whose children are its cards, one per model row, made on first request.
@@ -182,20 +203,22 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A row's card is made and registered once, so repeated requests return the same
-        // interface. Rows out of range get null.
-        if (!m_cards.contains(index)) {
-            m_cards.insert(index, QAccessible::registerAccessibleInterface(
-                                      new TemplateCardAccessible(list(), index)));
+        // A template's card is made and registered once, so repeated requests return the same
+        // interface, whichever row the template has moved to. Rows out of range get null.
+        const QString templateId = list()->templateModel()->templateAt(index).id;
+        if (!m_cards.contains(templateId)) {
+            m_cards.insert(templateId, QAccessible::registerAccessibleInterface(
+                                           new TemplateCardAccessible(list(), templateId)));
         }
-        return QAccessible::accessibleInterface(m_cards.value(index));
+        return QAccessible::accessibleInterface(m_cards.value(templateId));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only cards already made can be found; the search is linear over the cache.
+        // Only cards already made can be found; the search is linear over the cache. The answer is
+        // the row the card's template has now, or -1 once the template is gone.
         for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return rowOfTemplate(list(), it.key());
         }
         return -1;
     }
@@ -215,8 +238,10 @@
     }
 
 private:
-    // Row to registered id. It is mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> m_cards;
+    // Template id to registered id. It is mutable because the const child() fills it. The card of a
+    // deleted template stays here, invalid, because a client may still hold it; it serves again if
+    // the template comes back.
+    mutable QHash<QString, QAccessible::Id> m_cards;
 };
 
 QAccessibleInterface *listFactory(const QString &className, QObject *object)
